pyrtool extract reads --region only in the chosen level's pixels, so cutting the same place from another level means dividing all four numbers by hand. Add a --full-pixels flag that reads --region in full-resolution pixels at any level. Without it, regions keep their meaning.

The help for `--region` says the rectangle is in the level's pixels, and the parsed `rect` goes into `request.region` unchanged. A place known by its full-resolution coordinates therefore has different numbers on every level. With `--level 3`, where one level pixel spans 4 full-resolution pixels, `4000,2000,800,600` is taken as level pixels today. That is a different and much larger part of the image, or one outside the level. The user has to work out `1000,500,200,150` first.

I convert the rectangle right after it is parsed, using `LevelScale(request.level)`. The format's own rule for a level's scale then does the work, and the request still carries level pixels, so nothing that consumes it has to change. A separate flag suits this better than a new form of the `--region` text, because the four numbers keep their syntax and existing command lines keep their meaning. The flag makes no sense alone, so it needs `--region`. I read it through `cmd->count`, as is already done for `--region`, so it needs no stored variable.

Rounding is the delicate part. A level's size is the image size divided by the scale, rounded down, so rounding the far edge up could push a region that ends at the image's edge outside the level. For an image 1001 pixels wide, level 2 is 500 wide; `0,0,1001,1001` must give a width of 500, while rounding up would give 501. Rounding both edges down avoids this, and regions that share an edge still meet exactly as long as each spans at least one level pixel. A narrow region can shrink to nothing: at level 3, x 9 with width 2 has both edges at 2. I give it one pixel, because a width of 0 is not a usable request. A region lying entirely in the leftover strip, such as x 1000 with width 1 in that image, still starts outside level 2, which is right because no level pixel covers it.

The sum of start and length can exceed 32 bits, so it is computed in `int64_t`; the converted values fit back into the rectangle. At level 1 the scale is 1 and the numbers come out as they were given. Tests should pin down the level 3 example, the 1001-pixel edge, the narrow region, equal results at level 1 with and without the flag, and the refusal of `--full-pixels` without `--region`. A message about a region outside the level probably quotes the converted numbers, which is acceptable since it is about the level.

@@ -116,6 +116,9 @@
       ->check(CLI::Range(1, kMaxLevelNumber));
   auto* region = cmd->add_option("--region", options->region,
                                  "X,Y,W,H in the level's pixels (default: the whole level)");
+  cmd->add_flag("--full-pixels",
+                "Read --region in full-resolution pixels instead of the level's, at any level")
+      ->needs(region);
   auto* tile =
       cmd->add_option("--tile", options->tile,
                       "Write tile I's JPEG payload as stored (tiles from 0, as info lists them)")
@@ -148,6 +151,18 @@
         throw CLI::ValidationError("--region",
                                    "expected X,Y,W,H with W and H above 0: " + options->region);
       }
+      if (cmd->count("--full-pixels") > 0) {
+        const int64_t scale = LevelScale(request.level);
+        // Both edges round down, as the level's own size does, so a region that ends at the image's
+        // edge ends at the level's. One narrower than a level pixel still gets that pixel.
+        auto toLevel = [scale](int32_t& start, int32_t& length) {
+          const int64_t end = (int64_t{start} + length) / scale;
+          start = static_cast<int32_t>(start / scale);
+          length = end > start ? static_cast<int32_t>(end - start) : 1;
+        };
+        toLevel(rect.x, rect.width);
+        toLevel(rect.y, rect.height);
+      }
       request.region = rect;
     }
     request.fillDamaged = options->damaged == "fill";
